The queue view tests pin down only part of what "current task" means. After ignored keys or a resize, only the grid's highlight is compared. After a delete or a priority edit ended on another row, the checks leave out the navigation buttons and, in places, the brief information. Moving through the grid with the arrow keys, and refreshing while new tasks have arrived, have no case of their own. Please make these tests require that highlight, current record, brief caption and buttons agree on the expected task, and cover arrow keys under filter and sorting, and refresh.

The queue view has one idea at its centre: the record the grid highlights is the current task, and everything else in the window follows it. The form's header says so, including that the navigation buttons move in the grid's own rows and that Delete follows the highlighted record. A test of this window is therefore strongest when it compares all of these parts with one expected task.

The present checks do this unevenly. After the first delete under the filter, the test only requires that `CurrentRecord()->Nbr` equals `HighlightedId(view)`. That says the two agree, but not on which task. The Insert and Delete key test and the resize test look at `HighlightedId` alone. The test that ends a priority edit on another row adds the model's record, but not the brief information. The delete test with its steps checks the highlight, the model and the caption, but not the buttons.

The first delete shows the weakness with concrete values. `StoredNumbers()` is 1, 2, 4, 5, 6 afterwards, so task 3 went, and the grid holds 5 and 1. If the window jumped back to task 5, both sides of the present comparison would be 5 and the check would pass. Task 1 is the row that moved into the place of task 3, so the test should expect 1. With that expectation a jump to 5 fails, and the correct 1 passes.

A second example is a delete step that leaves rows 7 and 3 with 3 selected. Today the step compares 3 with the highlight and with the model, and "t3" with the caption. If `btnNavNext` were wrongly enabled after the delete, nothing in those lines would notice. Task 3 is now in the last of two rows, so next and last have to be disabled while first and previous are enabled. The new check requires exactly that.

I put the comparison in one function, `ExpectCurrentTask`, which takes the view, the task number and the caption. The alternative is to repeat the missing comparisons in each test, but repeated comparisons can differ from test to test, as the present checks do. With one function, each test says which task it expects, and the meaning of "current" is written down once.

The function derives the button states from the grid's current row and `rowCount()`, not from the model's position. This matters because the grid has its own filter and order. `FirstPriorEnabled` and `NextLastEnabled` in the model compare `current_` with the model's list, which may hold tasks that the grid hides. Asking the model would tie the expectation to the wrong list.

The case without any task fits the same function. The number is then 0 and the caption is empty. An invalid `QModelIndex` has row -1, so `row > 0` and `row >= 0` are both false and the four navigation buttons must be disabled. Delete must be disabled too. The delete test reaches this case when its expected selection is 0, so its last step becomes stricter without a special branch.

The Delete button is expected to be enabled whenever a task is current. That would be too strong for an executing task, because the model restricts who may delete those. The tasks that the new cases create are queued or finished, and I say this limit in the function's comment so that nobody uses it for a running task by mistake.

No comparison gets weaker where I replace lines. The old equality after the first delete follows from both sides being 1. In the edit test, the non-null assertion is covered because a missing record counts as 0, which cannot equal the selected task number. That test also needs the caption of the row where each edit ends, so its cases gain a field: "other", "finished" and "queued" for tasks 3, 2 and 1.

The arrow keys deserve their own case, because they move the view's current index and the rest of the window has to follow from there. With eight tasks and the filter on queued ones, the rows are 7, 5, 3, 1. From task 5, Down has to reach 3, although task 4 lies between them in the queue. A window that followed the model's unfiltered list would show task 4 here.

Sorting by caption then reverses the rows to 1, 3, 5, 7, so Down from 5 leads to 7 and Up leads back towards 1. Each walk begins with a click on task 5, so I need no assumption about which task stays current when the title is clicked. I never press Down on the last row or Up on the first, since what the grid should do there is a separate question.

For the refresh, the model's contract is that it keeps the current task. The interesting input is a list that has grown, because keeping the position is then different from keeping the task. With tasks 4 to 1 shown and 4 current in the top row, a new task 5 arrives above it. After the refresh the rows are 5, 4, 3, 2, 1. Keeping row 0 would select 5, while keeping the task selects 4, and first and previous become enabled. I repeat this for a middle row and for the last row, each time with one more task.

I leave the refresh case without a grid filter or a sorted column. Whether those settings survive a reload is a different promise, and mixing it in would make a failure harder to read. The new tasks are added through the same `AddTask` call with increasing numbers, so the expected lists are exact and do not depend on timing.

The risk is mainly in the expectation that the brief caption is up to date as soon as pending events are processed. The details are probably synchronised together with the current record, since the delete test already relies on this for the same label. Nothing in the program itself changes, and the file's opening comment gains the two behaviours that it now covers.

@@ -6,7 +6,9 @@
 // the edit ended on is selected; closing raises no connection error of its own; neither
 // half of Split View collapses, and the current row stays in sight however the grid's
 // height changes; after a delete the row that took the deleted one's place is selected; a
-// summary label shows its own colour once the focus leaves the summary.
+// summary label shows its own colour once the focus leaves the summary; the arrow keys
+// move the current task in the grid's filtered and sorted rows, and a refresh that brings
+// new tasks keeps it.
 #include "gui/forms/queue_view_form.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,30 @@
   return current.isValid()
              ? view.TaskGrid()->model()->index(current.row(), kIdColumn).data().toInt()
              : 0;
+}
+
+// The task of that number and caption is the current one wherever the window tells it: the
+// grid's highlight, the model, the brief information and the buttons, which follow its row
+// in the grid. 0 and "": no task is current. For queued and finished tasks, which their
+// user may delete.
+void ExpectCurrentTask(TTQueueViewForm& view, int nbr, const std::string& caption) {
+  EXPECT_EQ(HighlightedId(view), nbr);
+  const TQueueTaskRecord* current = view.Model().CurrentRecord();
+  EXPECT_EQ(current ? current->Nbr : 0, nbr);
+  EXPECT_EQ(BriefText(view, "Caption:"), caption);
+  const int row = view.TaskGrid()->currentIndex().row();  // -1: none
+  const bool above = row > 0;
+  const bool below = row >= 0 && row + 1 < view.TaskGrid()->model()->rowCount();
+  const std::pair<const char*, bool> kButtons[] = {{"btnNavFirst", above},
+                                                   {"btnNavPrevious", above},
+                                                   {"btnNavNext", below},
+                                                   {"btnNavLast", below}};
+  for (const auto& [name, enabled] : kButtons) {
+    auto* button = view.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
+  EXPECT_EQ(view.DeleteButton()->isEnabled(), nbr != 0);
 }
 
 constexpr int kPriorityColumn = 2;
@@ -180,7 +206,7 @@
             (std::vector<std::string>{"question: Do you want delete selected task?"}));
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
   ASSERT_EQ(GridIds(view), (std::vector<int>{5, 1}));
-  EXPECT_EQ(view.Model().CurrentRecord()->Nbr, HighlightedId(view));
+  ExpectCurrentTask(view, 1, "t1");  // the row that took the place of task 3
 
   // Sorted by Caption ascending, the buttons follow the grid's order.
   view.TaskDBGrid()->TitleClick(kCaptionColumn, false);
@@ -414,7 +440,7 @@
   zb::test::ProcessPendingEvents();
   EXPECT_EQ(dialogs->shown, std::vector<std::string>{});
   EXPECT_EQ(GridIds(view), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(HighlightedId(view), 5);
+  ExpectCurrentTask(view, 5, "t5");
   EXPECT_EQ(view.TaskList().State(), zb::TDataSetState::dsBrowse);
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   FakeSecurity::SetGrantedFunctions({});
@@ -691,12 +717,77 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->shown.size() > asked; }, 10000));
     zb::test::ProcessPendingEvents();
     EXPECT_EQ(GridIds(view), s.left);
-    EXPECT_EQ(HighlightedId(view), s.selected);
-    const TQueueTaskRecord* current = view.Model().CurrentRecord();
-    EXPECT_EQ(current ? current->Nbr : 0, s.selected);
-    EXPECT_EQ(BriefText(view, "Caption:"), s.selected ? "t" + std::to_string(s.selected) : "");
+    ExpectCurrentTask(view, s.selected, s.selected ? "t" + std::to_string(s.selected) : "");
   }
   EXPECT_EQ(StoredNumbers(), (std::vector<int32_t>{2, 4, 6, 8}));
+}
+
+// Up and Down in the task grid go through the rows it shows, in its order: past the tasks
+// its filter hides, and the other way round once it is sorted by Caption.
+TEST_F(QueueViewForm, TheArrowKeysMoveTheCurrentTaskUnderTheGridFilterAndOrder) {
+  AddAlternatingTasks(8);
+  zb::test::ScopedScriptedDialogs dialogs;
+  TTQueueViewForm view;
+  view.show();
+  zb::test::ProcessPendingEvents();
+  struct Step {
+    Qt::Key key;
+    int nbr;  // the task current afterwards
+  };
+  // A click on the task `clicked`, then the keys.
+  auto walk = [&](const char* phase, int clicked, std::initializer_list<Step> steps) {
+    SCOPED_TRACE(phase);
+    const std::string caption = "t" + std::to_string(clicked);
+    QTest::mouseClick(view.TaskGrid()->viewport(), Qt::LeftButton, {},
+                      GridCellCentre(view, GridRowOf(view, caption.c_str()), kIdColumn));
+    zb::test::ProcessPendingEvents();
+    ExpectCurrentTask(view, clicked, caption);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.key == Qt::Key_Down ? "Down" : "Up") + ", expecting task " +
+                   std::to_string(s.nbr));
+      QTest::keyClick(view.TaskGrid(), s.key);
+      zb::test::ProcessPendingEvents();
+      ExpectCurrentTask(view, s.nbr, "t" + std::to_string(s.nbr));
+    }
+  };
+
+  FilterGrid(view, "Status", "QUEUED");
+  ASSERT_EQ(GridIds(view), (std::vector<int>{7, 5, 3, 1}));
+  walk("filtered", 5,
+       {{Qt::Key_Down, 3}, {Qt::Key_Down, 1}, {Qt::Key_Up, 3}, {Qt::Key_Up, 5}, {Qt::Key_Up, 7}});
+  view.TaskDBGrid()->TitleClick(kCaptionColumn, false);
+  ASSERT_EQ(GridIds(view), (std::vector<int>{1, 3, 5, 7}));
+  walk("sorted", 5, {{Qt::Key_Down, 7}, {Qt::Key_Up, 5}, {Qt::Key_Up, 3}, {Qt::Key_Up, 1}});
+  EXPECT_EQ(dialogs->shown, std::vector<std::string>{});
+}
+
+// A task arrives while the view is open and the list is refreshed: the new task is the top
+// row and the current task stays current, one row further down.
+TEST_F(QueueViewForm, ARefreshShowsANewTaskAndKeepsTheCurrentOne) {
+  AddAlternatingTasks(4);
+  TTQueueViewForm view;
+  view.show();
+  zb::test::ProcessPendingEvents();
+  const struct {
+    const char* button;  // pressed before the task arrives
+    int current;
+    const char* arriving;
+    std::vector<int> shown;
+  } kCases[] = {{"btnNavFirst", 4, "t5", {5, 4, 3, 2, 1}},
+                {"btnNavNext", 3, "t6", {6, 5, 4, 3, 2, 1}},
+                {"btnNavLast", 1, "t7", {7, 6, 5, 4, 3, 2, 1}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.button) + ", then " + c.arriving + " arrives");
+    const std::string caption = "t" + std::to_string(c.current);
+    view.findChild<QToolButton*>(c.button)->click();
+    zb::test::ProcessPendingEvents();
+    ExpectCurrentTask(view, c.current, caption);
+    AddTask(c.arriving, kTaskQueued, "");
+    view.findChild<QToolButton*>("qxSpeedButton1")->click();
+    zb::test::ProcessPendingEvents();
+    EXPECT_EQ(GridIds(view), c.shown);
+    ExpectCurrentTask(view, c.current, caption);
+  }
 }
 
 // The grid's current row is wholly inside its viewport's height.
@@ -747,7 +838,7 @@
     zb::test::ProcessPendingEvents();
     ASSERT_LT(view.TaskGrid()->viewport()->height(), before / 2);
     EXPECT_TRUE(CurrentRowInSight(view));
-    EXPECT_EQ(HighlightedId(view), 1);
+    ExpectCurrentTask(view, 1, "t1");
     EXPECT_EQ(columns->value(), scrolled);
   }
 }
@@ -771,9 +862,10 @@
     const char* typed;
     const char* clicked;  // null: the Down key
     int selected;
-  } kCases[] = {{"queued", queued, "600", "other", 3},
-                {"other", other, "601", nullptr, 2},
-                {"other", other, "602", "queued", 1}};
+    const char* selectedCaption;
+  } kCases[] = {{"queued", queued, "600", "other", 3, "other"},
+                {"other", other, "601", nullptr, 2, "finished"},
+                {"other", other, "602", "queued", 1, "queued"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.edited) + " ended on " + (c.clicked ? c.clicked : "Down"));
     QWidget* editor = QueueGridPriorityEditor(view, c.edited);
@@ -787,9 +879,7 @@
     for (int i = 0; i < 3; ++i) zb::test::ProcessPendingEvents();
     ASSERT_FALSE(SentPriorities(*client).empty());
     EXPECT_EQ(SentPriorities(*client).back(), c.id + "=" + c.typed);
-    EXPECT_EQ(HighlightedId(view), c.selected);
-    ASSERT_NE(view.Model().CurrentRecord(), nullptr);
-    EXPECT_EQ(view.Model().CurrentRecord()->Nbr, c.selected);
+    ExpectCurrentTask(view, c.selected, c.selectedCaption);
   }
   EXPECT_EQ(dialogs->shown, std::vector<std::string>{});
   FakeSecurity::SetGrantedFunctions({});
